Unicode cmap subtables in format 2 (high-byte mapping) and format 8 (mixed 16-bit and 32-bit) currently give no glyph for any character. A face whose Unicode map uses one of these formats is therefore treated as covering nothing, even though the data is there. Please make `maps` answer from both formats, and count a platform 3, encoding 10 subtable in format 8 as a Unicode map, so that `empty()` no longer reports such a face as having none. Answers from subtables in the formats already read must stay as they are.

The gap shows in the switch inside `lookup`. It has cases for formats 0, 4, 6, 10, 12 and 13, and anything else reaches `default`, which returns 0. Since `maps` takes a zero glyph to mean that the character is absent, a subtable in format 2 or 8 denies every character, whatever its data says.

`is_unicode` makes this a little stranger. For platform 0 it rejects format 14 and accepts any other format, so a platform 0 subtable in format 2 or 8 counts as a Unicode map and is then never able to answer. For platform 3 with encoding 10 it accepts formats 10, 12 and 13 but not 8. A face whose one Unicode subtable is of that last kind has no Unicode map at all as far as this class is concerned.

The effect reaches text output. The math font code returns 0 as soon as `maps` says no, and the shaping code asks the same question when it decides whether a face covers a character. A false negative therefore probably sends text to another face although the chosen one has the glyph.

Rejecting the two formats in `is_unicode` would at least make `empty()` consistent with what can be read, but it would throw away usable maps. Reading them is the better answer, because both layouts are short and most of the machinery exists. With formats 2 and 8 added to the present cases and format 14 excluded as variation sequences, the character map formats are all covered.

Format 8 is nearly free. Its groups have the same 12-byte shape as those of format 12: a start character, an end character and a first glyph. Only the position differs. Format 12 has its group count at byte 12 and its groups from byte 16, while format 8 has 8192 bytes of flags in between, which puts the count at byte 8204 and the groups at byte 8208. `lookup_groups` hard-codes 12 and 16, so I give it the position of the count as a parameter and derive the start of the groups from it. A second copy of the binary search would only be another place to get a bound wrong.

The 8192 flag bytes say which 16-bit values begin a 32-bit character when a mixed stream is being split up. The caller here already has a whole character in `c`, so nothing needs splitting. I search the groups directly with `c` as the code point, just as format 12 does, and leave the flags unread.

Take a format 8 subtable with one group from 0x4E00 to 0x4E05 starting at glyph 100, and ask for 0x4E03. Today the switch falls to `default` and the glyph is 0. With the new case, the count at byte 8204 is 1, the end at byte 8212 is not below 0x4E03, and the start at byte 8208 is not above it. The result is 100 + 3 = 103, so the character is mapped. The `constant` argument has to be false here, because the glyphs in a format 8 group are consecutive.

Format 2 needs its own function. It splits a character of at most 0xFFFF into a high byte and a low byte. The 256 keys from byte 6 give, for each byte value, the distance from byte 518 to an 8-byte subheader. Key 0 means that the byte stands alone as a character, and any other key means that it starts a two-byte character. A character below 0x100 must therefore find key 0 under its low byte, and a larger one must find a non-zero key under its high byte. Comparing `key == 0` with `high == 0` covers both rules in one test.

As an example, let the key for 0x4E be 8 and let the subheader at byte 526 hold first byte 0x20, count 0x20, delta 5 and range offset 2. For 0x4E2D the low byte is 13 past the first, so the glyph slot is at 526 + 6 + 2 + 26 = 560. If that slot holds 40, the glyph is 45, where the present code gives 0. The character 0x4E on its own still gives 0, because its non-zero key says that this byte only begins a longer character.

Several edge cases follow from the layout. A stored glyph of 0 has to stay 0 and must not receive the delta, or a missing glyph would look mapped. The sum with the delta wraps modulo 65536, so negative deltas work. A range offset of 0 names no glyph array, and without a check a later low byte would read whatever follows the subheader as a glyph, so I return 0 there. Characters above 0xFFFF cannot appear in format 2 and are refused first. The new reads all go through `u16` and `u32`, which probably return 0 past the end of the data, so a truncated subtable should simply map nothing.

Formats 12 and 13 keep their results, since both calls pass 12 and the function then reads the count at byte 12 and the groups from byte 16, exactly as now. In `is_unicode`, encoding 1 is still accepted with any format other than 14, and the only new acceptance is format 8 under encoding 10. One thing to check separately is whether the library that does the shaping also reads formats 2 and 8. If it does not, a character reported as mapped could still come out as the missing glyph.

Tests should build small tables by hand. For format 8 they should cover both ends of a group, the characters just outside it and one above 0xFFFF, under platform 0 and under platform 3 with encoding 10, where `empty()` should also be false. For format 2 they should cover a one-byte character, a two-byte character, a lead byte asked for on its own, a zero glyph slot with a non-zero delta, and a zero range offset. A format 12 and a format 13 table should guard the shared search.

@@ -2,7 +2,8 @@
  * Answers whether a face's cmap maps a character by reading the table bytes directly. The
  * constructor walks the encoding records and keeps each Unicode subtable as a span from its format
  * field onward. maps asks each kept subtable, in record order, through lookup, which dispatches on
- * format, and stops at the first non-zero glyph.
+ * format, and stops at the first non-zero glyph. Formats 0, 2, 4, 6, 8, 10, 12 and 13 are read;
+ * format 14 holds variation sequences and is left out.
  */
 #include "text/unicode_cmap.h"
 
@@ -22,7 +23,31 @@
   if (format == 14) return false;  // variation sequences, not a character map
   if (platform == 0) return true;
   if (platform != 3) return false;
-  return encoding == 1 || (encoding == 10 && (format == 12 || format == 13 || format == 10));
+  if (encoding == 1) return true;
+  // Encoding 10 is full Unicode, so it needs a format that can hold characters above 0xFFFF.
+  return encoding == 10 && (format == 8 || format == 10 || format == 12 || format == 13);
+}
+
+uint32_t lookup_format2(std::span<const uint8_t> d, uint32_t c) {
+  if (c > 0xFFFF) return 0;
+  // Format 2 splits a character into a high and a low byte. Byte 6 starts 256 two-byte keys, and
+  // byte 518 starts the subheaders, 8 bytes each. A key is the distance in bytes from byte 518 to
+  // a subheader: with key 8 for the high byte 0x4E, 0x4E2D uses the subheader at byte 526.
+  const size_t keys = 6, subheaders = 518;
+  uint32_t high = c >> 8, low = c & 0xFF;
+  size_t key = u16(d, keys + 2 * (high ? high : low));
+  // Key 0 marks a byte that is a character by itself, and any other key marks a byte that starts
+  // a two-byte character. A character whose size disagrees with its key is not in the map.
+  if ((key == 0) != (high == 0)) return 0;
+  // A subheader holds the first low byte, the number of low bytes, a delta and a range offset. A
+  // range offset of 0 names no glyph array.
+  size_t sub = subheaders + key;
+  uint32_t first = u16(d, sub), count = u16(d, sub + 2), delta = u16(d, sub + 4),
+           range = u16(d, sub + 6);
+  if (low < first || low - first >= count || range == 0) return 0;
+  // The range offset counts bytes from its own slot, as in format 4.
+  uint32_t glyph = u16(d, sub + 6 + range + 2 * (low - first));
+  return glyph ? (glyph + delta) & 0xFFFF : 0;
 }
 
 uint32_t lookup_format4(std::span<const uint8_t> d, uint32_t c) {
@@ -52,24 +77,26 @@
   return glyph ? (glyph + delta) & 0xFFFF : 0;
 }
 
-uint32_t lookup_groups(std::span<const uint8_t> d, uint32_t c, bool constant) {
-  size_t groups = u32(d, 12);
+// Searches sorted 12-byte groups, each a start character, an end character and a glyph. The 4-byte
+// group count is at byte count_at, and the groups follow it directly.
+uint32_t lookup_groups(std::span<const uint8_t> d, size_t count_at, uint32_t c, bool constant) {
+  size_t groups = u32(d, count_at), first = count_at + 4;
   size_t lo = 0, hi = groups;
   while (lo < hi) {
     size_t mid = (lo + hi) / 2;
-    if (u32(d, 16 + 12 * mid + 4) < c)
+    if (u32(d, first + 12 * mid + 4) < c)
       lo = mid + 1;
     else
       hi = mid;
   }
   if (lo == groups) return 0;
-  size_t at = 16 + 12 * lo;
+  size_t at = first + 12 * lo;
   uint32_t start = u32(d, at);
   if (start > c) return 0;
   uint32_t glyph = u32(d, at + 8);
-  // Format 12 steps through consecutive glyphs, while format 13 gives one glyph to the whole
-  // group. For a group 0x4E00 to 0x4E05 starting at glyph 100, 0x4E03 gives 103 under format 12
-  // and 100 under format 13.
+  // Formats 8 and 12 step through consecutive glyphs, while format 13 gives one glyph to the whole
+  // group. For a group 0x4E00 to 0x4E05 starting at glyph 100, 0x4E03 gives 103 under formats 8
+  // and 12 and 100 under format 13.
   return constant ? glyph : glyph + (c - start);
 }
 
@@ -78,20 +105,26 @@
     case 0:
       // Format 0 is an array of 256 one-byte glyph ids starting at byte 6.
       return c < 256 && 6 + c < d.size() ? d[6 + c] : 0;
+    case 2:
+      return lookup_format2(d, c);
     case 4:
       return lookup_format4(d, c);
     case 6: {
       uint32_t first = u16(d, 6), count = u16(d, 8);
       return c >= first && c - first < count ? u16(d, 10 + 2 * (c - first)) : 0;
     }
+    case 8:
+      // The 8192 bytes from byte 12 flag the 16-bit values that begin a 32-bit character in a
+      // mixed stream. c is already a whole character, so only the groups after them matter.
+      return lookup_groups(d, 12 + 8192, c, false);
     case 10: {
       uint32_t first = u32(d, 12), count = u32(d, 16);
       return c >= first && c - first < count ? u16(d, 20 + 2 * size_t(c - first)) : 0;
     }
     case 12:
-      return lookup_groups(d, c, false);
+      return lookup_groups(d, 12, c, false);
     case 13:
-      return lookup_groups(d, c, true);
+      return lookup_groups(d, 12, c, true);
     default:
       return 0;
   }
